When the built program ends with the wrong status in the bad input tests, the failure shows only two numbers. A death by signal looks the same as an exit with 128 plus that number, and nothing of what the program wrote is shown. A failed status check should say how the run ended, its peak memory and the last of its output, so the cause can be found without a rerun.

runBinary folds two different endings into one integer: WEXITSTATUS when the child exited, and 128 + WTERMSIG when a signal killed it. The two status checks on the built program, one on the plain run and one on each bad input, then compare that integer and add no message. ProgramRun already carries peakRssKib and the whole output, but a failed status check prints neither.

The folding loses information that matters here. The program has a break status of its own, 130, so a clean exit with 130 and a death by signal 2 both arrive as status 130. Likewise, a run aborted by signal 6 fails against an expected status of 1 as 134 versus 1, and the reader has to subtract 128 and hope that it was a signal. With the new message the first pair reads as "the program exited with status 130" and "the program was ended by signal 2", and the abort reads as "the program was ended by signal 6".

I keep status exactly as it is, because the checks compare it and the 128 convention is useful in its own right. Next to it I record the signal, taken from the same wait status with WIFSIGNALED. Working the signal out later from a status above 128 would need no new member, but it would bring back the very ambiguity I want to remove. One helper that turns a ProgramRun into text serves both status checks. It is streamed after the assertion, so the text is built only when the check fails and a passing run prints nothing more.

The output has to be bounded and escaped. A run fed a very long input may write a lot, so I show at most the last 400 bytes together with the total: for 1000 bytes of output the message gives the last 400 of 1000. The end is the useful part for a wrong status, since it holds the last thing the program wrote before it stopped. These tests look for stray control codes, so raw output must not reach the developer's terminal. GoogleTest's PrintToString quotes the text and escapes such bytes. I leave the check with faultOfPlainText without this tail, because that function already says what is wrong and where, and the fault may lie well before the last 400 bytes.

Two edge cases need their own wording. If fork fails, status keeps its initial -1 and there is no memory figure or output worth printing, so the message only says that the program was not started. If the program ran but wrote nothing, the message says so instead of showing an empty quotation. No expected status or memory limit changes, so the checks accept and reject the same runs as before. The helper only words a failure, so I see no need for a test of its own.

@@ -244,9 +244,33 @@
 
 struct ProgramRun {
   int status = -1;
+  int signal = 0;  // the signal that ended the run, or 0
   long peakRssKib = 0;
   std::string output;
 };
+
+// How many bytes from the end of a run's output a failed status check shows.
+constexpr std::size_t kShownOutput = 400;
+
+// How a run ended, its peak memory and the last of its output, escaped: the message of a failed
+// status check. The status alone does not tell a signal from an exit with 128 plus its number.
+std::string describeRun(const ProgramRun& run) {
+  if (run.status < 0) {
+    return "the program was not started";
+  }
+  std::string text = run.signal != 0
+                         ? "the program was ended by signal " + std::to_string(run.signal)
+                         : "the program exited with status " + std::to_string(run.status);
+  text += "; peak memory " + std::to_string(run.peakRssKib) + " KiB";
+  const std::size_t length = run.output.size();
+  if (length == 0) {
+    return text + "; it wrote nothing to standard output";
+  }
+  const std::size_t shown = length < kShownOutput ? length : kShownOutput;
+  text += "; the last " + std::to_string(shown) + " of " + std::to_string(length);
+  text += " bytes of output: ";
+  return text + ::testing::PrintToString(run.output.substr(length - shown));
+}
 
 // Runs the program in the given locale with standard input from a file and standard output
 // into one, and measures its peak resident memory. The child is forked rather than spawned:
@@ -295,6 +319,7 @@
     rusage usage{};
     EXPECT_EQ(wait4(pid, &waitStatus, 0, &usage), pid);
     run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+    run.signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
     run.peakRssKib = usage.ru_maxrss;
   }
   std::ifstream out(output.name(), std::ios::binary);
@@ -328,7 +353,7 @@
   }
   const TempFile answers("n\n");
   const ProgramRun plain = runBinary(program, kAllSwitches, answers, "C");
-  ASSERT_EQ(plain.status, 0);
+  ASSERT_EQ(plain.status, 0) << describeRun(plain);
   for (const BadInput& bad : kBadInputs) {
     const TempFile input(bad.input());
     // The large inputs are about scale; what they hold is met in both locales by the small.
@@ -338,7 +363,7 @@
       const char* locale = locales[l];
       SCOPED_TRACE(std::string(bad.name) + ", LC_ALL=" + locale);
       const ProgramRun run = runBinary(program, bad.words, input, locale);
-      EXPECT_EQ(run.status, bad.status);
+      EXPECT_EQ(run.status, bad.status) << describeRun(run);
       EXPECT_EQ(faultOfPlainText(run.output, std::string_view(locale) != "C"), "");
       // The sanitizers' shadow memory and quarantine make the peak meaningless there.
       if (!kAddressSanitizer) {
